The test that a backup of a memo table is refused claims that nothing is written, but it would miss most leftovers. It notices PLOVAFIL.HLD and names starting with a dot, and only directly in C:\. It should fail if the refused backup leaves or removes any file on the drive, the data directory included, or alters the address table or its memo file, since users rely on a refusal being harmless.

TheBackupOfAMemoTableIsRefusedAndWritesNothing promises more than it verifies. After ADBKUP returns, it checks that PLOVAFIL.HLD does not exist, then walks h.dir.path() with directory_iterator and rejects names whose first character is a dot. That loop has two faults. It recognises a leftover by a naming habit rather than by the fact that the backup made it, and it does not descend, so DATA counts as one entry and its contents are not examined. Nothing after the run looks at the table or the memo file either.

Two example leftovers show the effect. If the refused backup left PLOVAFIL.TMP in C:\, the loop would compare 'P' with '.', find them different and pass. If it left .copy inside DATA, the iterator would yield DATA, whose first character is 'D', but not .copy, and the test would pass again. With names collected before and after the run, the first case adds PLOVAFIL.TMP to the second set and the other adds DATA/.copy, so the equality fails in both and the failure output shows the sets.

I prefer a comparison with the state before the run to a longer list of suspicious names, because such a list would again depend on how the program happens to name its temporary files. The first set has to be taken after make_memo_table, since that call creates the table and its index. A dotfile the backup leaves directly in C:\ is still caught, because it is missing from the first set, so the comparison can take the place of the loop. It also notices a name that disappears, which the loop cannot do. I keep the explicit check for PLOVAFIL.HLD, because it states the main expectation directly.

The walk has to be recursive to reach DATA. The harness maps drive C: onto the scratch directory through dosdevices, probably with a symbolic link, and recursive_directory_iterator does not follow directory links by default. The walk therefore records such a link as a name and does not loop through it. A std::set makes the result independent of the order in which the file system lists entries, and it needs its own include.

Names alone would miss a file rewritten in place, so I also compare the bytes of PLOVAFIL.DBF and PLOVAFIL.DBT. I leave the index out of the byte comparison on purpose: opening a table with an index may rebuild an index that no longer matches, and that is legitimate work which a refusal need not avoid. Its name is still covered by the set. The answers and the screen checks for the refusal need no change, because only the evidence about the disk is too weak. The program should already satisfy the stronger checks, since a refusal has no reason to touch either file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fileutil/backup_reload.h"
 #include "fileutil/export_import.h"
@@ -191,6 +193,19 @@
 
 TEST_F(ForeignTable, TheBackupOfAMemoTableIsRefusedAndWritesNothing) {
   make_memo_table();
+  // Everything below C:\, the data directory included, by its path from there. Directory links
+  // are not followed, so the mapping of drive C: cannot lead the walk back to its start.
+  const auto names_on_drive = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.dir.path())) {
+      names.insert(entry.path().lexically_relative(h.dir.path()).string());
+    }
+    return names;
+  };
+  // Taken once the table and its index stand, so that any difference is the backup's doing.
+  const std::set<std::string> names_before = names_on_drive();
+  const std::string table_before = read_file(dbf());
+  const std::string memo_before = read_file(data("PLOVAFIL.DBT"));
   answer({[&] { type("Y"); }, [&] { type_path("C:\\"); }, [&] { type("Y"); },
           [&] {
             EXPECT_TRUE(shows("Back up", 9, 9));
@@ -207,9 +222,11 @@
   ADBKUP(h.app);
   EXPECT_TRUE(all_steps_taken());
   EXPECT_FALSE(std::filesystem::exists(h.path("PLOVAFIL.HLD")));
-  for (const auto& entry : std::filesystem::directory_iterator(h.dir.path())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left behind";
-  }
+  EXPECT_EQ(names_on_drive(), names_before) << "a file was left behind or removed";
+  // The index is compared by name only: opening the table may rightly rebuild it.
+  EXPECT_EQ(read_file(dbf()), table_before) << "the refused backup changed the table";
+  EXPECT_EQ(read_file(data("PLOVAFIL.DBT")), memo_before)
+      << "the refused backup changed the memo file";
 }
 
 }  // namespace
